When the extreme-figures test or the free-space test for drives fails, the output does not say enough to find the cause. A non-finite figure is not named, the share limits do not tell which input they failed on, and drives of equal size look alike. A failure should identify the figure and its complete input, so that it can be understood without a debugger.

The extreme-figures test loops over eleven sampled values as a bare `float v` and checks `std::isfinite(v)`. If that fails, gtest prints the expression and that it was false, followed by the appended total, available memory, swap total and method. It does not say which of the eleven figures was wrong, or whether its value was NaN or infinite. The appended numbers have no labels apart from the method, and `c.swapFree` is missing. The `EXPECT_LE` on `AmountResGraphSize` after the loop appends nothing, so its failure gives the share but not the input that produced it.

The `ComputeFree` checks have a smaller form of the same problem, because both append only `c.blocks`. That number does not identify a case, since two drives can have the same number of units and differ in free units or unit size. The expected value in the gtest message helps a reader guess the case, but the input should be stated directly.

In both loops I put the input into a `SCOPED_TRACE`, with a label for each field. The alternative is to append a longer message to each assertion, but that repeats the same text and leaves out the next check that somebody adds without it. A trace covers every assertion in the rest of the iteration, including the upper-limit checks. For the finite check I pair each value with its name in a small local array and append both. Eleven separate assertions would also name the figures, but they would repeat the `isfinite` call and the message eleven times.

Take an input with a total of 1125899906842624 KiB, nothing available, the same amount of swap and none of it free, under method 0, and suppose that `AmountFreeGraphSize` comes out as NaN. The present message ends in "1125899906842624 0 1125899906842624 method 0", and any of the eleven figures could be meant. With the new lines it says "AmountFreeGraphSize is nan", and the trace gives total, available, swap total, swap free and method by name. For drives, 1000 units of 4096 bytes with 109 free and the same drive with 0 free both append 1000 today. The new trace reads "unit size 4096, units 1000, free 109" for the first and ends in "free 0" for the second.

The conditions, the expected values and the order of sampling stay as they are, so a passing run passes as before. The array has to be filled after `MemoryAndSwapSample()`, because it copies the figures, and a copy taken earlier would hold those of the previous sample. The trace in the extreme-figures test can also wait until that point, since this loop makes no assertion of its own before it. No further test is needed, as the only difference is in the text of a failure. Making one expectation wrong for a moment is enough to check how that text reads.

@@ -207,11 +207,28 @@
             ShowBaseline();
             sys->SetMemInfo(c.total, c.avail, c.swapTotal, c.swapFree);
             MemoryAndSwapSample();
-            for (float v :
-                 {AmountTotal, AmountRes, AmountFree, AmountAvail, AmountAlloc, ulSwapSize, AmountResGraphSize,
-                  AmountFreeGraphSize, AmountAvailGraphSize, AmountAllocGraphSize, SwapGraphSize})
-                EXPECT_TRUE(std::isfinite(v))
-                    << c.total << " " << c.avail << " " << c.swapTotal << " method " << method;
+            // The trace gives the whole input to every check below, the upper limits included.
+            SCOPED_TRACE(::testing::Message()
+                         << "total " << c.total << ", available " << c.avail << ", swap total " << c.swapTotal
+                         << ", swap free " << c.swapFree << ", method " << method);
+            const struct {
+                const char* name;
+                float value;
+            } sampled[] = {
+                {"AmountTotal", AmountTotal},
+                {"AmountRes", AmountRes},
+                {"AmountFree", AmountFree},
+                {"AmountAvail", AmountAvail},
+                {"AmountAlloc", AmountAlloc},
+                {"ulSwapSize", ulSwapSize},
+                {"AmountResGraphSize", AmountResGraphSize},
+                {"AmountFreeGraphSize", AmountFreeGraphSize},
+                {"AmountAvailGraphSize", AmountAvailGraphSize},
+                {"AmountAllocGraphSize", AmountAllocGraphSize},
+                {"SwapGraphSize", SwapGraphSize},
+            };
+            // A failed isfinite says only "false"; the value tells NaN from infinity.
+            for (const auto& s : sampled) EXPECT_TRUE(std::isfinite(s.value)) << s.name << " is " << s.value;
             // Only the upper end is checked, because a negative resident amount gives a negative
             // share.
             EXPECT_LE(AmountResGraphSize, 1.0f);
@@ -236,11 +253,14 @@
         {4096, 1ull << 40, 1ull << 39, 2251799813685.248f, 50.0f},  // 4 PiB, no overflow
     };
     for (const Case& c : cases) {
+        // All three figures, because drives with the same number of units can differ in the others.
+        SCOPED_TRACE(::testing::Message()
+                     << "unit size " << c.frsize << ", units " << c.blocks << ", free " << c.bavail);
         sys->SetDrive('C', c.frsize, c.blocks, c.bavail);
         // The first argument is the drive number with A as 1, so C is 3; the second is the slot in
         // DriveAvail. The percentage is returned, while the Kb are left in the slot.
-        EXPECT_FLOAT_EQ(ComputeFree(3, 0), c.percent) << c.blocks;
-        EXPECT_FLOAT_EQ(DriveAvail[0], c.kb) << c.blocks;
+        EXPECT_FLOAT_EQ(ComputeFree(3, 0), c.percent);
+        EXPECT_FLOAT_EQ(DriveAvail[0], c.kb);
     }
 }
 
